In the coins grid, marking coins depends on mouse presses, and so does opening the copy menu. Someone working from the keyboard can reach a coin but cannot mark it, see totals for it or open that menu.

Let the focused grid do this by key:
- Shift with Up, Down, Page Up, Page Down, Home or End moves the current row and marks the coins it passes.
- Space flips the current coin's mark.
- The standard select-all key marks the whole visible list.
- Escape clears the marks, if there are any.
- The menu key opens the copy menu at the current row.

The totals must follow each change, and mouse behaviour must stay as it is.

The grid's press handler passes every press to CoinGridMouseDown, and that is where Shift and Control get their meaning for the marks. Both modifiers are read from a QMouseEvent, so a key press never reaches that branch. Arrow keys probably still move the current row through the table view's own handling, and the editor follows through the row-change connection. The coins passed on the way stay unmarked, however.

That matters because the marks do more than decorate rows. They decide which coins the totals panel sums, and the coin editor hands selectedCoins() to the code that picks the targets of an edit. A keyboard user is therefore kept out of both the totals and editing several coins together. The copy menu has the same limit, since it opens on a right press.

I want the keys caught at the grid and nowhere else. QShortcut objects look tempting, but the window already has its own configurable shortcuts. If one of them shares a key with a grid shortcut, Qt reports an ambiguous activation and neither action runs. An event filter on the grid avoids this: a window shortcut takes its key first, and the filter sees only key presses that really arrive at the focused grid.

Overriding keyPressEvent in CoinGridView would also work, but the view would then need new signals or handlers in its public interface. The job belongs to this page, because the marks, LastCoinGridRow and the totals all live in the form. A small QObject subclass in the anonymous namespace, CoinGridKeys, decides what a key means, and callbacks from createCoinGrid do the work. It is a child of the grid and goes away with it.

The filter has to be careful about when it touches the grid. A widget can still deliver events while it is being destroyed, and asking it for its current index then is unsafe. So eventFilter looks at the event type first and calls currentIndex() only for KeyPress and ContextMenu. Without a valid current index every key goes on to the grid, which also covers an empty list.

For the shifted keys I follow the order of a mouse press: first the row moves, then the marks change. Reversing this could be harmful. The move tells the editor about the new row, and if an edit were still waiting to be stored at that moment, freshly marked coins could become its targets. The move goes straight through the selection model rather than through moveCoinGridRow, because moveCoinGridRow is meant for the program's own moves and would keep the editor from hearing about this one.

The start of the range is the current row read before the move, not LastCoinGridRow. Suppose the list has six coins and a plain Down has just gone from row 4 to row 5. The row-change connection has then recorded 4 as the previous row. Shift+Down at row 5 cannot move further, so a range starting at LastCoinGridRow would mark rows 4 and 5. Starting from the current row marks row 5 alone, which is what the user sees happening.

In the ordinary case, take the same six coins with row 2 current and nothing marked. Today Shift+Down reaches no marking code at all, so the count stays 0. With the new handling rowForKey gives 3, the row moves there, and markCoinRange covers rows 2 to 3. LastCoinGridRow becomes 3, and the totals are worked out for two coins. A second Shift+Down adds row 4.

A shifted move only ever adds marks; going back up does not take any away. A shift press behaves the same way, since it marks a range and clears nothing, and I prefer one rule for both over a separate anchor that would have to survive sorts and presses. A user who overshoots by one row can press Space there to unmark it. Plain arrow keys leave the marks alone, so Space can also pick out coins that are not next to each other.

Space must not reuse toggleCoinMark. That function first marks the anchor row's coin when nothing is marked yet, and then flips the clicked row. With the anchor and the row both at 2 and no marks, it would mark the coin and at once unmark it again. Flipping the `selected` field of currentCoin() directly avoids this. A held Space sends repeats that would make the mark flicker, so auto-repeated presses are swallowed without effect.

Page Up and Page Down need a step. I take the number of whole rows that fit in the viewport less one, and never less than one, so one row of the previous page stays in sight. With a viewport 300 pixels high and rows of 25 pixels, the step is 11, and Shift+Page Down from row 2 aims at row 13 or at the last row if the list is shorter. Home and End go to the first and last row. The keypad modifier is dropped before the comparison, so the keypad's arrows work too.

Escape is taken only when selectedCoins() is not empty. Otherwise it goes on, because Escape may well have other uses in the window, such as stopping long work. For the menu I react only to a ContextMenu event whose reason is Keyboard. A right press can produce a context menu event as well, and handling that one would open the menu twice. Before the menu opens the grid scrolls to the current row, so the menu does not appear beside a coin that is out of view.

The mouse code itself keeps its behaviour. I only leave a comment beside its modifier check pointing to the keyboard counterpart, because the two should be changed together. The tooltip stays as it is as well: mentioning the keys there would need a new text in every language file.

A test should send keys to the grid and compare selectedCoins() after each step. It should cover Shift+Down from a middle row, Shift+Down on the last row straight after a plain Down, and Shift+Page Down past the end. It should also press Space twice on an unmarked coin, use select-all followed by Escape, and check that the Selected total matches each time. Worth pinning too is that a plain arrow key leaves existing marks in place, and that Space in a grid with no marks really leaves one coin marked.

@@ -1,5 +1,6 @@
 // The coins page's grid: the selected series' coins through the view boxes, the title clicks that
-// sort them, the selection marks and their totals, and the user's column order and widths.
+// sort them, the selection marks (by mouse and by keyboard) and their totals, and the user's column
+// order and widths.
 #include "frame/main_form.h"
 
 #include "catalogue/coin_list.h"
@@ -10,16 +11,22 @@
 #include "output/ui/coin_thumbnails_panel.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -161,6 +168,113 @@
     QList<QLayoutItem *> m_items;
 };
 
+// The keyboard's counterpart of the presses in the coin grid: decides what a key asks for and hands
+// it to the form. It filters the grid's own events, so a shortcut of the window that uses one of
+// these keys still comes first. A child of the grid, deleted along with it.
+class CoinGridKeys : public QObject
+{
+public:
+    struct Handlers {
+        // A shifted row key: the current row moves to `row` and the coins passed are marked.
+        std::function<void(int row)> markTo;
+        // Space: the current coin's mark flips.
+        std::function<void()> toggleCurrent;
+        // The platform's select-all key: every visible coin is marked.
+        std::function<void()> markAll;
+        // Escape: false when no coin was marked, and the key goes on to the grid.
+        std::function<bool()> clearMarks;
+        // The menu key: the copy menu at this point of the screen.
+        std::function<void(const QPoint &position)> openMenu;
+    };
+
+    CoinGridKeys(CoinGridView *grid, Handlers handlers)
+        : QObject(grid), m_grid(grid), m_handlers(std::move(handlers))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before the grid is asked anything: other events still arrive while
+        // the grid is being deleted. Without a current row every key is left to the grid.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::KeyPress || type == QEvent::ContextMenu) && m_grid->currentIndex().isValid()) {
+            const bool taken = type == QEvent::KeyPress
+                                   ? keyPressed(static_cast<const QKeyEvent *>(event))
+                                   : menuAsked(static_cast<const QContextMenuEvent *>(event));
+            if (taken)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one of the grid's marking keys and has been handled.
+    bool keyPressed(const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::SelectAll)) {
+            m_handlers.markAll();
+            return true;
+        }
+        // The arrows of the keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Space) {
+            // The repeats of a held key are swallowed, or the mark would flicker.
+            if (!event->isAutoRepeat())
+                m_handlers.toggleCurrent();
+            return true;
+        }
+        if (modifiers == Qt::NoModifier && event->key() == Qt::Key_Escape)
+            return m_handlers.clearMarks();
+        const int row = modifiers == Qt::ShiftModifier ? rowForKey(event->key()) : -1;
+        if (row < 0)
+            return false;
+        m_handlers.markTo(row);
+        return true;
+    }
+
+    // The row a shifted key leads to, kept within the list; -1 for a key that moves no row.
+    int rowForKey(int key) const
+    {
+        const int row = m_grid->currentIndex().row();
+        const int last = m_grid->model()->rowCount() - 1;
+        // A page is one row less than fits, so a row of the page before stays in sight.
+        const int page = std::max(1, m_grid->viewport()->height() / m_grid->rowHeight() - 1);
+        switch (key) {
+        case Qt::Key_Up:
+            return std::max(0, row - 1);
+        case Qt::Key_Down:
+            return std::min(last, row + 1);
+        case Qt::Key_PageUp:
+            return std::max(0, row - page);
+        case Qt::Key_PageDown:
+            return std::min(last, row + page);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
+    }
+
+    bool menuAsked(const QContextMenuEvent *event) const
+    {
+        // A right press has opened the menu by itself already.
+        if (event->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // The row may have been scrolled away; the menu opens just under its current cell.
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->scrollTo(current);
+        m_handlers.openMenu(m_grid->viewport()->mapToGlobal(m_grid->visualRect(current).bottomLeft()));
+        return true;
+    }
+
+    CoinGridView *m_grid;
+    Handlers m_handlers;
+};
+
 // Hands catalogue helpers a way to fetch translated texts; the function keeps the form pointer, so
 // it must not be used after the form is gone.
 Translator translatorOf(const TMainForm *form)
@@ -279,6 +393,48 @@
                 CoinGridClick();
             });
     CoinGrid->setPressHandler([this](QMouseEvent *event, int row) { CoinGridMouseDown(event, row); });
+    // After every change of the marks by key, as after a press: the next range starts from the
+    // current row, the marks are painted and the totals follow.
+    const auto marksMade = [this] {
+        LastCoinGridRow = CoinGrid->currentIndex().row();
+        m_coinModel->marksChanged();
+        ShowSelectionTotals();
+    };
+    CoinGridKeys::Handlers keys;
+    keys.markTo = [this, marksMade](int row) {
+        // The range starts from the row the key was pressed on. LastCoinGridRow may still name
+        // the row before it when the key cannot move any further.
+        const QModelIndex from = CoinGrid->currentIndex();
+        const int fromRow = from.row();
+        // This is the user's own move, so m_coinRowMoving stays unset and the editor follows. As
+        // with a press, the row moves first and the marks change afterwards.
+        CoinGrid->selectionModel()->setCurrentIndex(m_coinModel->index(row, from.column()),
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        CoinGrid->scrollTo(CoinGrid->currentIndex());
+        markCoinRange(m_data.CurrCoinList, fromRow, CoinGrid->currentIndex().row());
+        marksMade();
+    };
+    keys.toggleCurrent = [this, marksMade] {
+        // Not toggleCoinMark: with nothing marked it marks the anchor row first, and flipping that
+        // same row would take the mark away again.
+        if (tCoinInfo *coin = currentCoin()) {
+            coin->selected = !coin->selected;
+            marksMade();
+        }
+    };
+    keys.markAll = [this, marksMade] {
+        markCoinRange(m_data.CurrCoinList, 0, int(m_data.CurrCoinList.size()) - 1);
+        marksMade();
+    };
+    keys.clearMarks = [this, marksMade] {
+        if (selectedCoins().isEmpty())
+            return false;
+        clearCoinMarks(m_data.CurrCoinList);
+        marksMade();
+        return true;
+    };
+    keys.openMenu = [this](const QPoint &position) { openCoinGridMenu(position); };
+    new CoinGridKeys(CoinGrid, std::move(keys));
     connect(CoinGrid, &CoinGridView::titleClicked, this, &TMainForm::CoinGridTitleClick);
     connect(CoinGrid, &CoinGridView::columnMoved, this, &TMainForm::CoinGridColumnMoved);
     connect(CoinGrid, &CoinGridView::columnResized, this, [this](int position, int width) {
@@ -495,6 +651,8 @@
     }
     const int current = CoinGrid->currentIndex().row();
     if (row >= 0) {
+        // CoinGridKeys offers the same marking from the keyboard; a new rule here may need its
+        // counterpart there.
         const Qt::KeyboardModifiers keys = event->modifiers();
         if (keys & Qt::ShiftModifier) {
             // Shift marks the rows between LastCoinGridRow and the current row; Control toggles
